Ground friction gives wrong forces when the particle cannot be moved, meaning its inverse mass is 0 and its mass is infinite. The side force comes out as NaN or infinite, and without a ground impulse the roll force is NaN too. An infinite roll or brake force likewise turns the roll speed into NaN when the inverse roll mass is 0.

With an immovable particle, friction should still spin a wheel of ordinary roll mass towards the ground speed by a finite amount, with zero side force. Where neither can move, friction should be zero. Forces for movable particles must keep their values.

The particle interface that this wheel sits on has a clear convention: a particle that forces must not move reports an inverse mass of 0 and, normally, a mass of plus infinity. Helpers are expected to cope through the inverse mass, without testing a flag. `DoGroundFriction2D` does not follow that. It reads `_pMass()` and multiplies with it in the normal force, in the locked cap and in the side limit, so infinity enters the arithmetic in several places.

Infinity alone would be tolerable, because a cap can cut it down. The trouble is infinity times 0, which is NaN in floating point. The first place is `m * _groundImpulse / dt`: when no ground impulse has been gathered, an immovable particle gives NaN before any grip is considered. `std::max(coeff * normalForce, 0.0f)` does not rescue it, since `std::max` returns its first argument when the comparison with NaN is false. The friction magnitude is then NaN, and both components follow.

Take an immovable particle, roll mass 4, scale 1, `dt` 0.1, static friction 1 while gripping and all friction scales 1. Let `delta` be (0, 2), the ground impulse 0 and the extra normal force 10. The present lines compute infinity times 0 for the normal force and hand on NaN for both axes. The answer should be plain: a normal force of 10 gives a friction of 10 along the roll axis. The inverse masses add up to 0.5, so the roll-axis mass is 2 and the cap is 2 / 0.1 * 2, which is 40. The new lines therefore give (0, -10).

Now give the same wheel a ground impulse of 0.5. The normal force is infinite, which is a fair reading of an infinitely heavy particle pressed on the ground: grip is unlimited and only the slip cap counts. Today the roll component does come out right, at -40, because `LimitToSlip` cuts minus infinity down to the cap. The side component is still NaN, because infinity is multiplied by a direction component of 0. Under the new lines the result is (0, -40).

Side slip that is not 0 does not help either. With `delta` (3, 4) and a positive impulse, the side limit is itself infinite, so the side friction stays at minus infinity. Once such a force meets an inverse mass of 0, the product is NaN again. The right side force for an immovable particle is 0, since nothing along that axis can respond to it. The wheel only answers along the roll axis.

That suggests the shape of the solution: ask, for each axis, whether anything on it yields to a force, and use a mass only after the answer is yes. `SideFriction` asks about the particle alone. `RollFriction` asks about the sum of the particle's inverse mass and the wheel's. `LockedWheelFriction` asks about the particle, because a locked wheel does not roll. When nothing yields, each of them returns zero. This also covers an immovable particle with a wheel that forces cannot spin, where the present `rollAxisMass` is 1 divided by 0.

An early return for every immovable particle would be shorter, but wrong. The roll axis still has the wheel on it, and friction ought to spin the wheel towards the speed of a particle that is carried along by something else. Replacing the infinite mass by some large finite number would avoid NaN, but it would produce huge side forces and make the result depend on an arbitrary constant. Testing the final force with `std::isfinite` would only hide the loss, because the correct roll component has already gone by then.

Infinite grip needs one more rule: a factor of 0 has to win. `ScaleForce` returns 0 when its factor is 0 and the ordinary product otherwise. I use it for the direction components, for the accel, brake and side scales, and for the friction coefficient in `CalculateFrictionMagnitude`. A surface with zero static friction then gives no friction under an infinite normal force, and a side direction of 0 gives no side friction. For finite inputs the product is the same as before, apart from the sign of a zero, which compares equal.

The normal force gets a similar rule. The ground impulse is per unit of mass, so an impulse of 0 means that the particle's mass contributes nothing, whatever that mass is. `NormalForce` then returns the extra normal force by itself. For a finite mass that is what the formula already yields with a non-zero `dt`. For an infinite mass it is the value the formula should have had.

The wheel has the same convention on its own side: the `_pInvRollMass` setter accepts 0 and stores an infinite roll mass. In `ApplyRollForce` a finite force times that inverse adds 0, which is fine, but an infinite force gives NaN. In `ApplyBrakeForce` the stopping force for such a wheel is infinite while it turns and NaN while it is at rest, so an infinite brake force passes through uncut. I make the stopping force 0 when the inverse roll mass is 0, and let `ApplyRollForce` leave the roll speed alone in that case. Both still go through `EndSlipChange`, so restoring the slip works as it does for other wheels.

For movable particles I want the same numbers, so I keep the order of operations where it matters. The side limit stays mass times slip over `dt`, and the roll limit stays slip over `dt` times the roll-axis mass. With mass 2, inverse mass 0.5, impulse 0.5, no extra force, the same wheel and `delta` (0, 2), the normal force is 10, the roll-axis mass is 1 and the cap is 20. Both versions give a roll friction of -10.

One visible difference remains by design. A particle with an inverse mass of 0 but a finite reported mass gets a finite side force today, and will get 0. The same applies to the whole friction force when the wheel is locked, or when neither body can move. Such a force should change no velocity, so this probably matters only to a derived class that records or displays the force it receives. I still have to check the 2D and 3D wheels for that.

I leave the interface alone. The new pieces are small functions and one plain struct in the unnamed namespace, so derived wheels and their callers compile as they do now. The struct keeps the particle's mass, its inverse and the wheel's inverse together, which makes it harder to reach for the infinite mass without its inverse at hand. The comment on the factor 2 has to name `WheelInvMass`, because the roll-axis formula moves behind it, and the opening comment should state the convention for an inverse mass of 0.

The tests should pin the two immovable examples above, (0, -10) and (0, -40), and a `delta` with both components set, where the side force must be exactly 0. A locked wheel on an immovable particle should receive a zero force, and so should an immovable particle with an inverse roll mass of 0. `CalculateFrictionMagnitude` with zero static friction and an infinite normal force should return 0. An infinite brake force on a wheel with an inverse roll mass of 0 should leave its roll speed unchanged, both at rest and turning. The movable example should stay as a guard on ordinary results.

@@ -4,7 +4,9 @@
  * which can use friction to pull the slip back to its earlier value. Friction needs the wheel on
  * the ground and the impulse gathered since BeginUpdate. Derived classes supply the slip and apply
  * the resulting force. A lock count delays the gripping or slipping decision until the outermost
- * change is finished.
+ * change is finished. An inverse mass of 0, on the particle or on the wheel, means that no force
+ * moves that body. Its mass is then infinite, so the friction asks the inverse mass before it uses
+ * the mass, and an axis on which nothing can move gets no force.
  */
 #include "game/physics/RollingParticle.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 float SignOf(float t) { return t >= 0.0f ? 1.0f : -1.0f; }
+
+// Whether a force can change the speed of a body with this inverse mass.
+bool YieldsToForce(float invMass) { return invMass != 0.0f; }
+
+// force * factor, but 0 whenever the factor is 0. The force is infinite where an infinite mass
+// presses on the ground, and infinity * 0 would be NaN.
+float ScaleForce(float force, float factor) { return factor == 0.0f ? 0.0f : force * factor; }
 
 // Holds a friction component to what removes its slip within dt.
 float LimitToSlip(float g, float limit) {
@@ -28,6 +37,48 @@
     return g;
 }
 
+// The force that presses the wheel on the ground.
+float NormalForce(float mass, float groundImpulse, float extraNormalForce, float dt) {
+    // Without an impulse the mass contributes nothing, even when it is infinite.
+    if (groundImpulse == 0.0f) return extraNormalForce;
+    // The ground impulse is per unit of mass here: mass 2, impulse 0.5 and dt 0.1 give a normal
+    // force of 10 before the extra force.
+    return mass * groundImpulse / dt + extraNormalForce;
+}
+
+// Inverse of the mass with which the wheel meets a force along the roll axis, which is half its
+// scaled roll mass. Roll mass 4 at scale 1 gives 0.5.
+float WheelInvMass(float invRollMass, float scaleCu) { return 2.0f * invRollMass / scaleCu; }
+
+// The bodies that ground friction acts on, and the time it has.
+struct FrictionBodies {
+    float mass;          // of the particle; infinite for one that forces do not move
+    float invMass;       // of the particle; 0 for one that forces do not move
+    float wheelInvMass;  // of the wheel along the roll axis; 0 for one that forces do not spin
+    float dt;
+};
+
+// Friction of a wheel that does not roll, capped at what stops the slip of the particle alone.
+Vector2 LockedWheelFriction(float friction, float slipLen, Vector2 dir, const FrictionBodies& bodies) {
+    if (!YieldsToForce(bodies.invMass)) return Vector2::zero();
+    return std::min(friction, bodies.mass * slipLen / bodies.dt) * dir;
+}
+
+// Sideways only the particle can give way, so an immovable particle gets no side force.
+float SideFriction(float friction, float slip, const FrictionBodies& bodies) {
+    if (!YieldsToForce(bodies.invMass)) return 0.0f;
+    return LimitToSlip(friction, bodies.mass * slip / bodies.dt);
+}
+
+// Along the roll axis the friction meets the particle and the wheel. Under an immovable particle
+// the wheel alone gives way: slip 2, wheel inverse mass 0.5 and dt 0.1 cap the friction at 40.
+float RollFriction(float friction, float slip, const FrictionBodies& bodies) {
+    const float invMass = bodies.invMass + bodies.wheelInvMass;
+    if (!YieldsToForce(invMass)) return 0.0f;
+    const float rollAxisMass = 1.0f / invMass;
+    return LimitToSlip(friction, slip / bodies.dt * rollAxisMass);
+}
+
 }  // namespace
 
 // --- Parameters ---------------------------------------------------------------
@@ -45,6 +96,7 @@
 }
 
 void RollingParticle::Parameters::_pInvRollMass(float value) {
+    // 0 is allowed and makes the roll mass infinite: a wheel whose roll speed no force changes.
     _invRollMass = value;
     _rollMass = 1.0f / value;
 }
@@ -155,16 +207,20 @@
 void RollingParticle::ApplyRollForce(float force, bool isWantRestoreSlipVel, float extraNormalForce, float dt) {
     if (_isLocked) return;
     BeginSlipChange();
+    const float invRollMass = _params->_pInvRollMass();
     // The factor 2 makes the wheel respond as half its roll mass, and ApplyBrakeForce and
-    // rollAxisMass rely on the same factor. Force 10 over 0.1 s on roll mass 4 at scale 1 adds
-    // 0.5.
-    _rollSpeed += 2.0f * force * dt * _params->_pInvRollMass() / _scaleCu;
+    // WheelInvMass rely on the same factor. Force 10 over 0.1 s on roll mass 4 at scale 1 adds
+    // 0.5. A wheel that does not yield keeps its speed even under an infinite force.
+    if (YieldsToForce(invRollMass)) _rollSpeed += 2.0f * force * dt * invRollMass / _scaleCu;
     EndSlipChange(isWantRestoreSlipVel, extraNormalForce, dt);
 }
 
 void RollingParticle::ApplyBrakeForce(float force, bool isWantRestoreSlipVel, float extraNormalForce, float dt) {
-    // The roll force that stops the wheel within dt.
-    const float stop = -0.5f * _params->_rollMass * _scaleCu * _rollSpeed / dt;
+    // The roll force that stops the wheel within dt. No force stops a wheel of infinite roll mass,
+    // so the brake asks for none there; the product would be infinite, or NaN at rest.
+    const float stop = YieldsToForce(_params->_pInvRollMass())
+                           ? -0.5f * _params->_rollMass * _scaleCu * _rollSpeed / dt
+                           : 0.0f;
     // force is a magnitude; the sign comes from stop, which opposes the roll speed. Roll mass 4 at
     // speed 0.5 with dt 0.1 gives stop -10, so a force of 30 is cut to 10 and the wheel ends at
     // rest.
@@ -180,30 +236,28 @@
     // friction at zero.
     const Vector2 dir = deltaLen <= 1e-5f ? Vector2::zero() : -delta / deltaLen;
 
-    const float m = _part->_pMass();
-    // The ground impulse is per unit of mass here: mass 2, impulse 0.5 and dt 0.1 give a normal
-    // force of 10 before the extra force.
-    const float normalForce = m * _groundImpulse / dt + extraNormalForce;
+    const FrictionBodies bodies{_part->_pMass(), _part->_pInvMass(),
+                                WheelInvMass(_params->_pInvRollMass(), _scaleCu), dt};
+    // Infinite when an immovable particle is pressed on the ground: the grip is then unlimited and
+    // only the caps below hold the friction.
+    const float normalForce = NormalForce(bodies.mass, _groundImpulse, extraNormalForce, dt);
     const float f = CalculateFrictionMagnitude(isSlipping, normalForce);
 
     Vector2 force;
     if (_isLocked) {
         // A locked wheel does not roll, so the cap counts the particle's mass alone and the accel,
         // brake and side scales are not used.
-        force = std::min(f, m * deltaLen / dt) * dir;
+        force = LockedWheelFriction(f, deltaLen, dir, bodies);
     } else {
-        const Vector2 f0 = f * dir;
-        // Along the roll axis the friction meets the particle and the wheel.
-        const float rollAxisMass = 1.0f / (_part->_pInvMass() + 2.0f * _params->_pInvRollMass() / _scaleCu);
-        const float limitY = delta.y / dt * rollAxisMass;
+        // f may be infinite, so an axis without slip is given 0 by ScaleForce instead of NaN.
+        const Vector2 f0(ScaleForce(f, dir.x), ScaleForce(f, dir.y));
         // Friction along y has the opposite sign to delta.y, and it drives when that matches the
         // sign of delta.y + _rollSpeed. At roll speed 10, delta.y -2 uses the accel scale and +2
         // the brake scale.
         const bool drives = delta.y * SignOf(delta.y + _rollSpeed) < 0.0f;
-        const float gY = f0.y * (drives ? _params->_accelFrictionScale : _params->_brakeFrictionScale);
-        const float limitX = m * delta.x / dt;
-        const float gX = f0.x * _params->_sideFrictionScale;
-        force = Vector2(LimitToSlip(gX, limitX), LimitToSlip(gY, limitY));
+        const float gY = ScaleForce(f0.y, drives ? _params->_accelFrictionScale : _params->_brakeFrictionScale);
+        const float gX = ScaleForce(f0.x, _params->_sideFrictionScale);
+        force = Vector2(SideFriction(gX, delta.x, bodies), RollFriction(gY, delta.y, bodies));
     }
 
     // The lock spans the whole application, so the state is judged once, after the particle and
@@ -215,8 +269,9 @@
 
 float RollingParticle::CalculateFrictionMagnitude(bool isSlipping, float normalForce) const {
     const float coeff = _params->_staticFriction * (isSlipping ? _params->_dynamicFrictionScale : 1.0f);
-    // A negative normal force gives no friction rather than one that pushes along the slip.
-    return std::max(coeff * normalForce, 0.0f);
+    // A negative normal force gives no friction rather than one that pushes along the slip. A
+    // coefficient of 0 gives none either, even under an infinite normal force.
+    return std::max(ScaleForce(normalForce, coeff), 0.0f);
 }
 
 void RollingParticle::CheckSlipping() {
